Coordinates that have no usable position still put wrong pixels on the screen. A line, box or filled box with a NaN coordinate runs on to the screen's edge. An infinite window bound is accepted and ruins the mapping for everything drawn afterwards. A slanted line with a finite end more than two billion pixels away is drawn in the wrong direction.

Shapes with a NaN coordinate should draw nothing, while the last point still moves as before. Windows with an infinite bound should be ignored like empty ones, and distant lines should keep their slope. Infinite shape coordinates must keep working.

The drawing calls accept any float, and the demos compute those floats from formulas with divisors such as 1 - beta. So NaN, infinity and very large values are inputs this class has to expect. Today each coordinate goes through tame(), which guarantees that later arithmetic stays finite. That prevents a hang or a bad cast, but it says nothing about whether the resulting shape is the right one.

The NaN case is the clearest. tame() turns NaN into kFar * 4, which is 4e9, a position far to the right of or below the screen. For a single position that amounts to "not visible". For a shape spanning two points it is a real end point, and everything between the good end and 4e9 gets drawn.

Take the default window, where world and pixel coordinates are equal, and call line(10, 20, NaN, 20, color). The present code rounds the ends to (10, 20) and (4e9, 20), so row 20 is coloured from column 10 to the right edge. filledBox(10, 20, NaN, 40, color) is worse: it fills rows 20 to 40 from column 10 to column 639. With the check in place, both leave the pixels alone.

The check belongs in line(), box() and filledBox(), not in rasterLine(). box() draws four separate sides, so a test inside rasterLine() would still let the one side that does not use the NaN coordinate appear. An outline with three sides missing is no better than a stray line. Testing the four world coordinates once, before anything is drawn, refuses the shape as a whole.

There is a choice about the last point. I could leave it at the last good position when a shape is refused, but lineTo() would then join the points on either side of an undefined stretch with a straight line that the curve never had. If the last point moves as it does today, the lineTo() after a NaN starts from NaN, draws nothing and moves on to its own end. The curve shows a gap, which is the honest picture, and the rule for where the last point ends up does not change.

For that reason remember() moves to the top of the three functions, ahead of the early return. This is safe for lineTo(), because it passes lastX_ and lastY_ to line() by value, so overwriting the members first cannot alter the start of the line being drawn. A refused shape also skips touch(), so it neither raises the version nor adds to the changed region. That is right, since no pixel changes.

The window has a related hole. setWindow() refuses NaN bounds and empty spans through its negated comparisons, but infinity is greater than any finite bound and passes. The width is then infinite and scaleX becomes 0. With left at 0 and right at infinity, offsetX is 0 as well, so every finite x lands on column 0. With left at minus infinity, offsetX is infinity times 0, which is NaN, and every later shape is lost until another window is set.

Testing that the difference of the bounds is finite covers both cases. The bounds are floats held in doubles, so the subtraction cannot overflow, and an infinite difference means an infinite bound. The comparison still rejects NaN and empty spans, so one small helper serves both axes. A refused window leaves the current one in use, which is already what happens to an empty one. It also means that a NaN pixel position can only come from a NaN world coordinate, so testing the arguments is enough.

The third fault is subtler. tame() clamps x and y independently, which is right for sides parallel to an axis but bends a slanted line. In the default window, line(0, 0, 8e9, 4e9, color) should pass through row 50 at column 100. Both end coordinates are clamped to 2e9 today, so the line becomes an exact diagonal and colours row 100 there. The distance sounds absurd, but a window two units wide has a scale of 319.5, and a world coordinate of about seven million is then already past the limit.

The remedy is to cut the line along its longer axis and compute the other coordinate from the line itself. For the example, the slope is 0.5 and the value at zero is 0, so the far end becomes (2e9, 1e9) and column 100 gets row 50. An end within the limit on that axis is kept as it is, so lines that lie wholly within reach give the same pixels as before. The shorter axis may stay beyond the limit, which is harmless because the slope is at most one and such a line only gets compared against the screen's bounds.

I considered computing the cut from the first end, as in b1 plus slope times the distance. When both ends are far out on opposite sides, that subtracts two enormous numbers and loses the small difference that decides the row. Using the value at zero, as a weighted combination of both ends, keeps a symmetric diagonal exact. Precision still has a floor: past roughly sixteen digits the window's offset is already lost in the mapping, and nothing in rasterLine() can recover it.

Rounding has to come before the cut. A level line at pixel position 239.5 rounds to row 240, and a recomputed far end could come out a hair below 239.5 and round to 239, which would tilt the line by a row. With whole-pixel ends going in, a tiny error in the result is rounded away again. This matters for box(), whose sides all go through the same path.

Infinite ends cannot take this route, because they have no slope, so they keep the clamp on each coordinate. That needs to stay dependable: a box in the measuring demo has a corner at -length / (1 - beta), which becomes infinite when beta reaches 1, and the drawing test fills a box from -huge to huge. filledBox() keeps its clamping entirely, since cutting each coordinate separately is correct for a rectangle. Two equal ends also go to the clamp, which avoids dividing by zero.

A test should pin down each shape with NaN in each of its four positions and expect an untouched screen, then a lineTo() across a NaN that leaves a gap and resumes from the next good point. It should check that window() is unchanged after an infinite bound on either side of either axis. For distant lines, the 8e9 by 4e9 example should give row 50 at column 100 from either end, a level line with both ends far out should stay on its row, and a line to infinity along a row should still reach the edge.

@@ -3,6 +3,7 @@
  * for each text cell. Printing, scrolling and clearing change both, while lines, boxes, circles
  * and points change pixels alone, so a shape drawn over text leaves its cells as they were. Shapes
  * pass from world coordinates through window_, are rounded to whole pixels and cut to the screen.
+ * A shape with a NaN coordinate has no place there and leaves the pixels alone.
  * Each change ends in touch(), which raises version_ and adds to changed_, the two things a
  * backend reads to learn what to show.
  */
@@ -25,10 +26,55 @@
 
 // Far beyond the screen, but small enough that every later step stays exact and finite.
 constexpr double kFar = 1e9;
-// NaN is caught first because std::clamp would hand it back unchanged. The limit is twice kFar so
-// that a centre cut to it stays off the screen for any radius circle() accepts: 2e9 less a radius
-// below 1e9 is still far beyond column 639.
-double tame(double v) { return std::isnan(v) ? kFar * 4 : std::clamp(v, -kFar * 2, kFar * 2); }
+// The limit for a coordinate is twice kFar so that a centre cut to it stays off the screen for any
+// radius circle() accepts: 2e9 less a radius below 1e9 is still far beyond column 639.
+constexpr double kReach = kFar * 2;
+// NaN is caught first because std::clamp would hand it back unchanged.
+double tame(double v) { return std::isnan(v) ? kFar * 4 : std::clamp(v, -kReach, kReach); }
+
+// For shapes that span two points. There tame() is not enough: it moves a NaN end far off the
+// screen, and the shape would be drawn from its good end up to the screen's edge.
+bool anyNaN(float x1, float y1, float x2, float y2) {
+  return std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2);
+}
+
+// Whether a window can stretch from low to high. The comparison is false for a NaN bound, and the
+// difference of two floats held as doubles is infinite only if one of them is.
+bool usableSpan(double low, double high) { return high > low && std::isfinite(high - low); }
+
+// Cuts the ends of a line to kReach along a, its longer axis, and takes b from the line itself, so
+// that the slope stays. From (0, 0) to (8e9, 4e9) the far end becomes (2e9, 1e9).
+void cutFarEnds(double& a1, double& b1, double& a2, double& b2) {
+  const double length = a2 - a1;
+  const double slope = (b2 - b1) / length;
+  // The value of b where a is 0, near the screen. Starting from an end instead would subtract two
+  // huge numbers and lose the row or column that matters.
+  const double atZero = b1 * (a2 / length) - b2 * (a1 / length);
+  const auto cut = [&](double& a, double& b) {
+    if (std::fabs(a) <= kReach) return;
+    a = std::clamp(a, -kReach, kReach);
+    b = nearestPixel(atZero + slope * a);
+  };
+  cut(a1, b1);
+  cut(a2, b2);
+}
+
+// Brings the ends of a line, already whole pixels, near enough for rasterVisible().
+void bringWithinReach(double& x1, double& y1, double& x2, double& y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  // An infinite end gives no slope to keep, and neither do two equal ends, so here each
+  // coordinate is cut by itself.
+  if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) {
+    x1 = tame(x1);
+    y1 = tame(y1);
+    x2 = tame(x2);
+    y2 = tame(y2);
+  } else if (std::fabs(dx) >= std::fabs(dy)) {
+    cutFarEnds(x1, y1, x2, y2);
+  } else {
+    cutFarEnds(y1, x1, y2, x2);
+  }
+}
 
 }  // namespace
 
@@ -88,8 +134,9 @@
 void Screen::setWindow(float x1, float y1, float x2, float y2) {
   const double left = std::min(x1, x2), right = std::max(x1, x2);
   const double bottom = std::min(y1, y2), top = std::max(y1, y2);
-  // Written as negated comparisons so that a NaN bound is refused too.
-  if (!(right > left) || !(top > bottom)) return;
+  // A refused window leaves the present one in use. An infinite bound would make the scale 0, and
+  // the offset either 0, with every point in one column or row, or NaN, with every shape lost.
+  if (!usableSpan(left, right) || !usableSpan(bottom, top)) return;
   window_.scaleX = (kScreenWidth - 1) / (right - left);
   window_.offsetX = -left * window_.scaleX;
   // Negative because world y grows upwards and pixel rows downwards. With y from -1 to 1 the scale
@@ -108,10 +155,13 @@
 // on the screen are visited, each pixel computed from the whole line, so a line that starts
 // far outside costs no more than one inside and lands on the same pixels.
 void Screen::rasterLine(double x1, double y1, double x2, double y2, int color) {
-  x1 = nearestPixel(tame(x1));
-  y1 = nearestPixel(tame(y1));
-  x2 = nearestPixel(tame(x2));
-  y2 = nearestPixel(tame(y2));
+  // Rounded before the far ends are cut: a level line at 239.5 is then on row 240 at both ends,
+  // whatever small error the cut brings in.
+  x1 = nearestPixel(x1);
+  y1 = nearestPixel(y1);
+  x2 = nearestPixel(x2);
+  y2 = nearestPixel(y2);
+  bringWithinReach(x1, y1, x2, y2);
   Touched touched;
   rasterVisible(x1, y1, x2, y2, color, touched);
   touch(touched);
@@ -148,25 +198,33 @@
 }
 
 void Screen::line(float x1, float y1, float x2, float y2, int color) {
+  // The last point moves even when nothing is drawn, see lineTo().
+  remember(x2, y2);
+  if (anyNaN(x1, y1, x2, y2)) return;
   rasterLine(window_.pixelX(x1), window_.pixelY(y1), window_.pixelX(x2), window_.pixelY(y2), color);
+}
+
+// The last point is kept in world coordinates, so after setWindow() the line starts where that
+// point lies in the new window. A last point of NaN draws nothing and the line's end takes its
+// place, so a curve with an undefined stretch shows a gap there and goes on after it.
+void Screen::lineTo(float x, float y, int color) { line(lastX_, lastY_, x, y, color); }
+
+void Screen::box(float x1, float y1, float x2, float y2, int color) {
   remember(x2, y2);
-}
-
-// The last point is kept in world coordinates, so after setWindow() the line starts where that
-// point lies in the new window.
-void Screen::lineTo(float x, float y, int color) { line(lastX_, lastY_, x, y, color); }
-
-void Screen::box(float x1, float y1, float x2, float y2, int color) {
+  // Tested for the box as a whole, since the side that does not use the NaN would still appear.
+  if (anyNaN(x1, y1, x2, y2)) return;
   const double px1 = window_.pixelX(x1), py1 = window_.pixelY(y1);
   const double px2 = window_.pixelX(x2), py2 = window_.pixelY(y2);
   rasterLine(px1, py1, px2, py1, color);
   rasterLine(px2, py1, px2, py2, color);
   rasterLine(px2, py2, px1, py2, color);
   rasterLine(px1, py2, px1, py1, color);
+}
+
+void Screen::filledBox(float x1, float y1, float x2, float y2, int color) {
   remember(x2, y2);
-}
-
-void Screen::filledBox(float x1, float y1, float x2, float y2, int color) {
+  if (anyNaN(x1, y1, x2, y2)) return;
+  // The sides are parallel to the axes, so cutting each coordinate by itself keeps the shape.
   double left = nearestPixel(tame(window_.pixelX(x1))), right = nearestPixel(tame(window_.pixelX(x2)));
   double top = nearestPixel(tame(window_.pixelY(y1))), bottom = nearestPixel(tame(window_.pixelY(y2)));
   // Corners may come in any order, and the window turns y upside down, so the ends are sorted only
@@ -183,7 +241,6 @@
   for (int y = static_cast<int>(top); y <= bottom; ++y)
     for (int x = static_cast<int>(left); x <= right; ++x) setPixel(x, y, color, touched);
   touch(touched);
-  remember(x2, y2);
 }
 
 void Screen::circle(float cx, float cy, float radius, int color) {
